The vertex-buffer pools only ever grow. A buffer whose ranges have all been freed stays allocated until the next full reset, and when memory is short, freeing a range can silently lose that space until then.

Freeing a range the pool handed out should always make its space usable again. A pool should hold on to at most one completely empty buffer and release any other, giving up the larger first. To help older buffers empty, new requests should go to the newest buffer with room, at its lowest free position. It is acceptable for an allocation to fail when memory for bookkeeping runs out.

Each pool keeps two separate lists today. `freeBlocks` holds the free ranges of all its buffers mixed together, and `buffers` holds one `BufferRecord` per buffer, only so that a reset can reach it. Neither list says how large a buffer is or which parts of it are in use. When a range comes back, the code can therefore join it to free neighbours, but it cannot recognise that the whole buffer has become empty. The only `Release` on these buffers is in the reset loop.

This matters because usage comes in waves. Take a format of 36 bytes per vertex, where a buffer holds 3640 vertices, or 131040 bytes. Three requests of 131040 bytes create three buffers. When all three are freed, the present code ends up with three free blocks and three live buffers, so 393120 bytes of managed memory stay allocated although nothing uses them. A later peak in another format cannot use that space, because a pool serves one format only.

The second weakness is in the free path itself. If no free block touches the returned range, `RpD3D8VertexBufferPoolFree` calls `RwMalloc` for a new `FreeBlock`, and on failure it just returns. Suppose three ranges of 100 vertices sit at 0, 100 and 200, and the middle one is freed while the outer two are in use. There is no neighbour to grow, so a failed `RwMalloc` loses those 3600 bytes until a reset. The function returns void, so the caller never learns of it. Running short of memory is also the moment at which callers are most likely to be freeing things.

Both problems share a cause: the pool forgets a range as soon as it hands it out. I want each buffer to own a list of blocks in address order that together cover the whole buffer, each marked used or free. The node for a range then already exists while the range is in use, and freeing only has to flip the mark and join neighbours. Whether a buffer is empty becomes a cheap question as well: its first block is free and has no successor.

A smaller step would be to store the buffer size in `BufferRecord` and compare it with a merged free block. That would find empty buffers, but the free path would still need memory. Preallocating a spare node for every live range would fix that, yet it amounts to tracking live ranges without gaining any information from it. Putting the live ranges in the list is simpler than either.

The need for memory moves to allocation, which can already report failure. `TakeFront` needs a node only when part of the free block is left over. It requests that node before changing anything, so on failure the list is intact and `RpD3D8VertexBufferPoolAllocate` returns FALSE without writing its outputs. If the buffer was created for this very request, it stays in the pool as an empty buffer that the next request can use. A request that fills its block exactly needs no node for the remainder.

I also want to count in vertices throughout. `FreeBlock` stores its start in vertices and its length in bytes, which is why `Adjacent` and `Merge` keep multiplying and dividing by the vertex size. With start and length in the same unit, and neighbours linked directly, both helpers disappear. Taking 3600 bytes from a fresh 36-byte buffer leaves a used block of 100 vertices at 0 and a free one of 3540 at 100. The next request of that size starts at 100, as it does today.

Joining always keeps the lower node. The first block of a buffer is therefore never freed by a join, so the record's pointer to it never needs updating. No two free blocks are ever left side by side, which means one look at each side is enough when a range comes back. If [0, 10) and [20, 30) are free and [10, 20) returns, it first absorbs the block above, and then the block below absorbs the result, giving [0, 30). The present loop, which frees and re-merges blocks until nothing touches, is no longer needed.

Placement changes in a way callers could notice. Today a newly linked free block goes to the head of the pool's list, so the choice depends on the order of earlier frees. The new search takes the newest buffer first and the lowest suitable block within it. That leaves older buffers alone where possible, so they empty as their contents go away. Callers receive a buffer and a first vertex and hand both back, so a different position should make no difference to them.

Releasing every buffer the moment it empties would be too eager. An object that is freed and rebuilt would then destroy and create a buffer each time. I keep one empty buffer per pool and release a second one when it appears. In the example with three full buffers, the first to empty is kept, and the second and third are released as they empty, leaving 131040 bytes.

When two empty buffers differ in size, the larger goes. A request of 180000 bytes at 36 bytes per vertex gets its own buffer of 5000 vertices, and there is no reason to keep that one when a 3640-vertex buffer can serve ordinary requests. If the large one is the only empty buffer, it stays until another empties. On equal sizes the one that has just emptied is released.

Freeing now has to find the buffer's record and then a used block with the given start. The length comes from the block itself, so the size argument only keeps its existing check for zero. A buffer or start that the pool does not know is ignored, whereas today it would be linked in as free space. A zero-sized request still gets a position without taking any space, because an empty used block would only clutter the list.

The cost is one small node per live range and a search that also steps over used blocks. I accept that, since allocation and freeing happen when data is instanced and not for every draw. One thing still has to be checked: a buffer released here may still be bound as a stream source. Direct3D probably keeps its own reference while it is bound, but a driver-side cache that compares pointers would deserve a look.

Tests should free neighbouring ranges in both orders and then get the combined size back at the lower start, including the case where the middle range returns last. They should fill several buffers, free them all and count the releases, and repeat that with one oversized buffer. A failing `RwMalloc` during a free should not affect the result, and the same failure during a splitting allocation should give FALSE with the pool still usable. A reset must release every buffer exactly once, whether or not some of its blocks are still in use.

@@ -13,26 +13,30 @@
 namespace {
 
 // Builds the one-node pipelines for atomics and world sectors, hands out vertex ranges from shared
-// buffers and maps engine lights to device slots. Each vertex format has a pool with a list of
-// free ranges and a list of the buffers it owns; allocation cuts from a free range, and freeing
-// puts the range back and joins it to its neighbours. Lights are gathered into a table of eight
+// buffers and maps engine lights to device slots. Each vertex format has a pool with a list of the
+// buffers it owns, and each buffer has a list of its blocks, used and free, in address order.
+// Allocation cuts from a free block; freeing joins the block to its free neighbours and releases a
+// buffer the pool has no more need of. Lights are gathered into a table of eight
 // records, with the caller's count as the fill level, and then applied to the device. Creating the
 // atomic pipeline also resets the pools and the table, and destroying it clears them.
 constexpr RwUInt32 kPoolBufferBytes = 131072;
 constexpr RwInt32 kLights = 8;
 
-// A free range inside one buffer. The start is counted in vertices and the length in bytes, so
-// code that compares ranges first turns the start into bytes.
-struct FreeBlock {
+// A range inside one buffer, handed out or free, with start and length counted in vertices. A
+// range keeps its node while it is in use, so freeing it needs no memory.
+struct BufferBlock {
     RwUInt32 firstVertex;
-    RwUInt32 freeBytes;
-    IDirect3DVertexBuffer8 *buffer;
-    FreeBlock *next, *prev;
+    RwUInt32 numVertices;
+    bool used;
+    BufferBlock *prev, *next;
 };
 
-// Keeps a buffer reachable for release even when no free range of it is left.
+// One buffer of a pool. Its blocks lie in address order and cover it without gaps, and no two
+// neighbours are both free. The first block always starts at vertex 0.
 struct BufferRecord {
     IDirect3DVertexBuffer8 *buffer;
+    RwUInt32 numVertices;
+    BufferBlock *blocks;
     BufferRecord *next;
 };
 
@@ -40,8 +44,7 @@
 // addressed by its first vertex.
 struct RpD3D8VertexBufferPool {
     RwUInt32 format;
-    FreeBlock *freeBlocks;
-    BufferRecord *buffers;
+    BufferRecord *buffers; // newest first
     RpD3D8VertexBufferPool *next;
 };
 
@@ -70,44 +73,74 @@
     return nullptr;
 }
 
-void Unlink(RpD3D8VertexBufferPool *pool, FreeBlock *b)
-{
-    // A block without a predecessor is the head, so the pool's own pointer has to move on.
-    if (b->prev) b->prev->next = b->next;
-    else pool->freeBlocks = b->next;
-    if (b->next) b->next->prev = b->prev;
-}
-
-void LinkHead(RpD3D8VertexBufferPool *pool, FreeBlock *b)
-{
-    b->prev = nullptr;
-    b->next = pool->freeBlocks;
+// The free block that a request for count vertices is cut from, and the buffer it lies in.
+BufferBlock *FindFreeBlock(const RpD3D8VertexBufferPool *pool, RwUInt32 count, BufferRecord **owner)
+{
+    // The newest buffer with room is filled first, at its lowest fitting block, which leaves the
+    // older buffers to empty.
+    for (BufferRecord *r = pool->buffers; r; r = r->next) {
+        for (BufferBlock *b = r->blocks; b; b = b->next) {
+            if (b->used || b->numVertices < count) continue;
+            *owner = r;
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the first count vertices of a free block as used and leaves the rest free in a block of
+// its own. False means there was no memory for that block, and nothing has changed.
+bool TakeFront(BufferBlock *b, RwUInt32 count)
+{
+    if (b->numVertices > count) {
+        auto *rest = (BufferBlock *)RwMalloc(sizeof(BufferBlock));
+        if (rest == nullptr) return false;
+        *rest = BufferBlock{b->firstVertex + count, b->numVertices - count, false, b, b->next};
+        if (rest->next) rest->next->prev = rest;
+        b->next = rest;
+        b->numVertices = count;
+    }
+    b->used = true;
+    return true;
+}
+
+// Joins a block with the one above it. The lower node survives, so the record's pointer to its
+// first block stays good.
+void JoinNext(BufferBlock *b)
+{
+    BufferBlock *above = b->next;
+    b->numVertices += above->numVertices;
+    b->next = above->next;
     if (b->next) b->next->prev = b;
-    pool->freeBlocks = b;
-}
-
-// A free block of the same buffer that touches [start, end) in bytes.
-FreeBlock *Adjacent(RpD3D8VertexBufferPool *pool, IDirect3DVertexBuffer8 *buffer, RwUInt32 start, RwUInt32 end,
-                    RwUInt32 vertexSize, const FreeBlock *except)
-{
-    // With 36-byte vertices, a block at vertex 10 with 360 free bytes covers [360, 720) and
-    // touches a range that ends at 360 or starts at 720. The excepted block is the one being
-    // grown.
-    for (FreeBlock *b = pool->freeBlocks; b; b = b->next) {
-        if (b == except || b->buffer != buffer) continue;
-        const RwUInt32 bStart = b->firstVertex * vertexSize, bEnd = bStart + b->freeBytes;
-        if (bEnd == start || bStart == end) return b;
-    }
-    return nullptr;
-}
-
-// Grows block b by the byte range [start, end) that touches it.
-void Merge(FreeBlock *b, RwUInt32 start, RwUInt32 end, RwUInt32 vertexSize)
-{
-    // The start moves just when the range lies below the block; a range above it adds length
-    // alone.
-    if (b->firstVertex * vertexSize == end) b->firstVertex = start / vertexSize;
-    b->freeBytes += end - start;
+    RwFree(above);
+}
+
+// Free neighbours are always joined, so an empty buffer is a single free block.
+bool IsEmpty(const BufferRecord *r) { return !r->blocks->used && r->blocks->next == nullptr; }
+
+void DestroyRecord(BufferRecord *r)
+{
+    for (BufferBlock *b = r->blocks; b;) {
+        BufferBlock *next = b->next;
+        RwFree(b);
+        b = next;
+    }
+    r->buffer->Release();
+    RwFree(r);
+}
+
+// Called when a buffer has become empty. One empty buffer stays for the next requests; of two, the
+// larger is released, and of two equal ones the one emptied last.
+void ReleaseSurplus(RpD3D8VertexBufferPool *pool, BufferRecord *emptied)
+{
+    BufferRecord *other = pool->buffers;
+    while (other != nullptr && (other == emptied || !IsEmpty(other))) other = other->next;
+    if (other == nullptr) return;
+    BufferRecord *surplus = other->numVertices > emptied->numVertices ? other : emptied;
+    BufferRecord **link = &pool->buffers;
+    while (*link != surplus) link = &(*link)->next;
+    *link = surplus->next;
+    DestroyRecord(surplus);
 }
 
 }  // namespace
@@ -172,25 +205,26 @@
 RwBool RpD3D8VertexBufferPoolAllocate(RwUInt32 fvf, RwUInt32 size, IDirect3DVertexBuffer8 **buffer,
                                       RwUInt32 *firstVertex)
 {
-    // First fit: the first free range that is long enough is cut from its front. The size must be
-    // a whole number of vertices, or the start and the remaining bytes would drift apart.
+    // First fit: the first free block that is long enough is cut from its front. The size must be
+    // a whole number of vertices, since the blocks are counted in vertices.
     RpD3D8VertexBufferPool *pool = FindPool(fvf);
     if (pool == nullptr) {
         pool = (RpD3D8VertexBufferPool *)RwMalloc(sizeof(RpD3D8VertexBufferPool));
         if (pool == nullptr) return FALSE;
-        *pool = RpD3D8VertexBufferPool{fvf, nullptr, nullptr, gPools};
+        *pool = RpD3D8VertexBufferPool{fvf, nullptr, gPools};
         gPools = pool;
     }
     const RwUInt32 vertexSize = RpD3D8VertexSize(fvf);
-    FreeBlock *block = pool->freeBlocks;
-    while (block != nullptr && block->freeBytes < size) block = block->next;
+    const RwUInt32 count = size / vertexSize;
+    BufferRecord *record = nullptr;
+    BufferBlock *block = FindFreeBlock(pool, count, &record);
     if (block == nullptr) {
         // Rounded down to whole vertices: at 36 bytes each, 3640 fit and the buffer takes 131040.
         // A request at least that large gets a buffer of exactly its own size.
         RwUInt32 bytes = kPoolBufferBytes / vertexSize * vertexSize;
         if (bytes <= size) bytes = size;
-        block = (FreeBlock *)RwMalloc(sizeof(FreeBlock));
-        auto *record = (BufferRecord *)RwMalloc(sizeof(BufferRecord));
+        block = (BufferBlock *)RwMalloc(sizeof(BufferBlock));
+        record = (BufferRecord *)RwMalloc(sizeof(BufferRecord));
         IDirect3DVertexBuffer8 *vb = nullptr;
         // Both records are allocated before the buffer, so nothing is linked into the pool until
         // all three exist.
@@ -200,20 +234,15 @@
             if (record) RwFree(record);
             return FALSE;
         }
-        *block = FreeBlock{0, bytes, vb, nullptr, nullptr};
-        LinkHead(pool, block);
-        *record = BufferRecord{vb, pool->buffers};
+        *block = BufferBlock{0, bytes / vertexSize, false, nullptr, nullptr};
+        *record = BufferRecord{vb, bytes / vertexSize, block, pool->buffers};
         pool->buffers = record;
     }
-    *buffer = block->buffer;
+    // Taking 3600 bytes of 36-byte vertices from a new buffer leaves a used block of 100 vertices
+    // and a free one of 3540 behind it. An empty request gets a position but no block.
+    if (count != 0 && !TakeFront(block, count)) return FALSE;
+    *buffer = record->buffer;
     *firstVertex = block->firstVertex;
-    // Taking 3600 bytes of 36-byte vertices moves the start on by 100 and leaves 127440 of 131040.
-    block->firstVertex += size / vertexSize;
-    block->freeBytes -= size;
-    if (block->freeBytes == 0) {
-        Unlink(pool, block);
-        RwFree(block);
-    }
     return TRUE;
 }
 
@@ -221,52 +250,31 @@
 {
     RpD3D8VertexBufferPool *pool = FindPool(fvf);
     if (pool == nullptr || size == 0) return;
-    const RwUInt32 vertexSize = RpD3D8VertexSize(fvf);
-    const RwUInt32 start = firstVertex * vertexSize, end = start + size;
-    // Format, size and start must be those of the allocation, since the pool doesn't record the
-    // ranges it has handed out.
-    FreeBlock *merged = Adjacent(pool, buffer, start, end, vertexSize, nullptr);
-    if (merged == nullptr) {
-        auto *block = (FreeBlock *)RwMalloc(sizeof(FreeBlock));
-        // Without memory for a block the range stays out of use until a reset releases its buffer
-        // through the buffer's record.
-        if (block == nullptr) return;
-        *block = FreeBlock{firstVertex, size, buffer, nullptr, nullptr};
-        LinkHead(pool, block);
-        return;
-    }
-    Merge(merged, start, end, vertexSize);
-    // The merged block may now touch another block of the buffer: join them.
-    for (;;) {
-        // If [0, 360) and [720, 1080) are free and [360, 720) comes back, one neighbour has just
-        // grown to 720 bytes; this pass finds the other and joins them into [0, 1080). The bounds
-        // are copied because the grown block is freed before the merge uses them.
-        const RwUInt32 mStart = merged->firstVertex * vertexSize, mEnd = mStart + merged->freeBytes;
-        FreeBlock *other = Adjacent(pool, buffer, mStart, mEnd, vertexSize, merged);
-        if (other == nullptr) return;
-        Unlink(pool, merged);
-        RwFree(merged);
-        Merge(other, mStart, mEnd, vertexSize);
-        merged = other;
-    }
+    BufferRecord *record = pool->buffers;
+    while (record != nullptr && record->buffer != buffer) record = record->next;
+    if (record == nullptr) return;
+    // Format, buffer and start must be those of the allocation. The block knows its own length.
+    BufferBlock *block = record->blocks;
+    while (block != nullptr && (!block->used || block->firstVertex != firstVertex)) block = block->next;
+    if (block == nullptr) return;
+    block->used = false;
+    // If vertices [0, 10) and [20, 30) are free and [10, 20) comes back, it first takes in the
+    // block above and is then taken in by the one below, which becomes [0, 30).
+    if (block->next != nullptr && !block->next->used) JoinNext(block);
+    if (block->prev != nullptr && !block->prev->used) JoinNext(block->prev);
+    if (IsEmpty(record)) ReleaseSurplus(pool, record);
 }
 
 RwBool RpD3D8VertexBufferPoolsReset(void)
 {
-    // Ranges handed out earlier aren't tracked, so their holders must have given them up before
+    // Blocks still in use go with their buffers, so their holders must have given them up before
     // the buffers are released here.
     while (gPools != nullptr) {
         RpD3D8VertexBufferPool *pool = gPools;
         gPools = pool->next;
-        for (FreeBlock *b = pool->freeBlocks; b;) {
-            FreeBlock *next = b->next;
-            RwFree(b);
-            b = next;
-        }
         for (BufferRecord *r = pool->buffers; r;) {
             BufferRecord *next = r->next;
-            r->buffer->Release();
-            RwFree(r);
+            DestroyRecord(r);
             r = next;
         }
         RwFree(pool);
